When a graphics program changes its palette, the recording stores the entire picture again, even if only a few pixels, or none, look different afterwards. Whenever one of the palette's colours is missing from the global colour table, that image also carries the full palette as a local table, whether or not it shows that colour. Programs that set or cycle their palette therefore produce needlessly large files. A palette change should cost the recording only the area that looks different and the colours drawn there, and nothing when the picture looks the same. Playback must keep showing the same picture.

The cost comes from the comparison in `add_shown`. It computes a changed rectangle only when `next_` and `shown_` have the same width, the same height and equal `colors`. If a single palette entry differs, the test fails, `whole` stays true, and the next image covers the entire screen.

The comparison inside that branch works on colour numbers, through `memcmp` on rows and then byte by byte. That is only meaningful when both pictures share one palette, which is why the palette test stands in front of it. It is also too strict under a single palette: two numbers that stand for the same colour count as a change although nobody can see one.

The second cost is in `write_image`. It calls `map_into` for every colour of the picture's palette, and one missing colour makes the call return false. The image then takes all of `picture.colors` as its local table, even if its rectangle shows only colours that the global table already holds. The one-pixel images that `flush` uses to continue a long frame go through the same code, so each of them can carry a full palette as well.

Take a 640 x 480 picture with 16 colours in a file of the same size, where colour 4 appears only in a 20 x 10 block at (100, 50). The program gives entry 4 a colour that is not in the global table. The present lines write a 640 x 480 image with a 16-colour local table. With the comparison done by colour, the rectangle is `{100, 50, 20, 10}`, and its local table holds the new colour plus one black entry as filler.

Now suppose the program changes entry 5 instead, and no pixel uses it. The present lines still write the whole screen again. Comparing by colour finds no difference, so no image is written and the waiting frame simply lasts longer. This case is probably common, because programs tend to set up a palette one entry at a time before they draw with it.

So I compare what the numbers stand for. `palette_lut` from `frame_argb.h` already turns a palette into 256 opaque pixel values, with numbers past its end shown as black, and it suits this purpose as it is. A new helper, `changed_part`, takes both pixel arrays with their tables and returns a `PictureRect`, whose width is zero when nothing looks different. The existing top, bottom, left and right search moves into it as a single pass over the rows.

Speed matters here, because the comparison runs for the frames that reach it while the program is drawing. When the two tables are equal, the helper still tries `memcmp` on each row first, so unchanged rows cost what they cost today. The table lookups happen only for rows whose bytes differ, or for all rows when the palette has changed. In the latter case the present code goes on to encode a full screen, which I expect to be far more work than the lookups.

When the picture looks the same, I still swap `next_` into `shown_`. The pixels look identical either way, so the waiting image stays correct, but it now carries the newer palette. That helps at the start of a recording, when the global table is probably built from the waiting picture's colours. A palette that is set up on a blank screen then becomes the global table, and later images need no table of their own.

The border needs care. A picture smaller than the file is centred on black, or on the darkest colour available when there is no black, and only a whole image draws that border. If the palette's darkest colour changes while a border is showing, a partial image would leave the old border colour behind. I therefore keep the whole image in that one case, with `has_border` and `darkest` deciding it. A picture that fills the file has no border, so its darkest colour does not matter.

For the tables, `write_image` first marks the colour numbers that occur inside its rectangle. `map_into` then looks up only those in the global table. If one is missing, a new function, `own_table`, builds a local table of just the marked colours, each listed once, and fills the map to match. I considered sending the whole palette only when the rectangle is large, but a threshold would be arbitrary, and the scan is cheap next to encoding the same pixels.

Whole images mark one more number, the darkest of the picture's palette, even when there is no border at the time. `grow` is the reason: it stretches the first image over the new size and takes the border colour from that image's own table through `black_in(local)`. If that table were trimmed to the visible colours alone, a bright first picture would get a bright border once the recording grew. With the darkest colour kept, `grow` still finds it, so its logic stays as it is and only its comment needs to say so.

A rectangle of a single colour would produce a table with one entry. The smallest colour table a GIF can hold has two entries, so `own_table` adds black as the second one rather than relying on the encoder to pad it. On a whole image this can only make the border darker. Numbers past the end of a palette are treated as black by `color_of`, which agrees with `palette_lut`, so the comparison and the written image cannot disagree about them.

Callers keep the same interface and the same error texts. What they can notice is the file itself: fewer images, smaller rectangles and shorter local tables. The delays are still computed in `flush` from the frame times, so a skipped image only extends the one before it. I still have to check that no existing test counts images across a palette change that alters no visible pixel.

A test should decode the file, composite its images in RGB and compare the result with the source frames after each palette change. It should also pin the 20 x 10 rectangle from the example, the absence of an image when an unused entry changes, and the absence of a local table when the rectangle shows only global colours. Two further cases protect the border: a small picture in a larger file whose darkest colour changes, and a first picture without visible black whose recording then grows.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/quote.h"
@@ -91,6 +92,14 @@
     return colors;
 }
 
+// Which colour numbers an image shows.
+using UsedColors = std::array<bool, 256>;
+
+// The colour a number stands for: past the end of colors, black (as palette_lut has it).
+Rgb color_of(std::span<const Rgb> colors, size_t number) {
+    return number < colors.size() ? colors[number] : Rgb{};
+}
+
 // The colour number of black in colors, else of the darkest colour.
 int black_in(std::span<const Rgb> colors) {
     int best = 0, best_sum = 1 << 30;
@@ -104,15 +113,37 @@
     return best;
 }
 
-// Each colour of `colors` as a number of `table`; false when one is missing.
-bool map_into(std::span<const Rgb> colors, std::span<const Rgb> table,
+// The colour a border takes from colors: black, else the darkest.
+Rgb darkest(std::span<const Rgb> colors) {
+    return color_of(colors, static_cast<size_t>(black_in(colors)));
+}
+
+// Each used colour of `colors` as a number of `table`; false when one is missing.
+bool map_into(std::span<const Rgb> colors, const UsedColors& used, std::span<const Rgb> table,
               std::array<uint8_t, 256>& map) {
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const auto it = std::find(table.begin(), table.end(), colors[i]);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const auto it = std::find(table.begin(), table.end(), color_of(colors, i));
         if (it == table.end()) return false;
         map[i] = static_cast<uint8_t>(it - table.begin());
     }
     return true;
+}
+
+// A table of the used colours of `colors` alone, each once; map gives their numbers in it.
+std::vector<Rgb> own_table(std::span<const Rgb> colors, const UsedColors& used,
+                           std::array<uint8_t, 256>& map) {
+    std::vector<Rgb> table;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const Rgb color = color_of(colors, i);
+        const auto it = std::find(table.begin(), table.end(), color);
+        map[i] = static_cast<uint8_t>(it - table.begin());
+        if (it == table.end()) table.push_back(color);
+    }
+    // The smallest colour table of a GIF has two entries.
+    if (table.size() == 1) table.push_back(Rgb{});
+    return table;
 }
 
 std::string reason(const std::string& path) {
@@ -147,6 +178,40 @@
     p.left = (file_w - p.scale * width) / 2;
     p.top = (file_h - p.scale * height) / 2;
     return p;
+}
+
+// Whether a picture of width x height leaves a border in a file of file_w x file_h.
+bool has_border(int file_w, int file_h, int width, int height) {
+    const Placement p = place(file_w, file_h, width, height);
+    return p.scale * width < file_w || p.scale * height < file_h;
+}
+
+// The smallest rectangle outside which two w x h pictures (rows packed) look the same, each
+// colour number seen through its own picture's table; w is 0 when they look the same everywhere.
+PictureRect changed_part(const uint8_t* a, const ArgbLut& a_lut, const uint8_t* b,
+                         const ArgbLut& b_lut, int w, int h) {
+    const bool one_lut = a_lut == b_lut;
+    int top = h, bottom = -1, left = w, right = -1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * w;
+        const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * w;
+        // Under one table the same numbers are the same colours.
+        if (one_lut && std::memcmp(ra, rb, static_cast<size_t>(w)) == 0) continue;
+        const auto same = [&](int x) { return a_lut[ra[x]] == b_lut[rb[x]]; };
+        int l = 0;
+        while (l < w && same(l))
+            ++l;
+        if (l == w) continue;
+        int r = w - 1;
+        while (r > right && same(r))
+            --r;
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+    if (bottom < 0) return PictureRect{};
+    return PictureRect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Row r of an image of the file at (out_x, out_y), out_w wide, showing the width x height colour
@@ -333,38 +398,21 @@
     Rect changed{0, 0, next_.width, next_.height};
     bool whole = true;
     if (next_.width == shown_.width && next_.height == shown_.height &&
-        next_.colors == shown_.colors) {
-        // The rows and then the columns that differ.
-        const int w = next_.width, h = next_.height;
-        const uint8_t* a = shown_.pixels.data();
-        const uint8_t* b = next_.pixels.data();
-        int top = 0, bottom = h - 1;
-        auto row_same = [&](int y) {
-            return std::memcmp(a + static_cast<ptrdiff_t>(y) * w, b + static_cast<ptrdiff_t>(y) * w,
-                               static_cast<size_t>(w)) == 0;
-        };
-        while (top < h && row_same(top))
-            ++top;
-        if (top == h) {
+        (darkest(next_.colors) == darkest(shown_.colors) ||
+         !has_border(width_, height_, next_.width, next_.height))) {
+        // What looks different, whatever the palettes; only a whole image redraws a border, so
+        // one that would change its colour takes a whole image.
+        const PictureRect part =
+            changed_part(shown_.pixels.data(), palette_lut(shown_.colors), next_.pixels.data(),
+                         palette_lut(next_.colors), next_.width, next_.height);
+        if (part.w == 0) {
+            // The same picture: the waiting frame only lasts longer. It takes the newer palette,
+            // which the frames to come are likelier to share.
+            std::swap(shown_, next_);
             keep_source(frame, shown_ns);
-            return true;  // the same picture: the waiting frame only lasts longer
+            return true;
         }
-        while (row_same(bottom))
-            --bottom;
-        int left = w, right = -1;
-        for (int y = top; y <= bottom; ++y) {
-            const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * w;
-            const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * w;
-            int l = 0;
-            while (l < left && ra[l] == rb[l])
-                ++l;
-            left = std::min(left, l);
-            int r = w - 1;
-            while (r > right && ra[r] == rb[r])
-                --r;
-            right = std::max(right, r);
-        }
-        changed = Rect{left, top, right - left + 1, bottom - top + 1};
+        changed = Rect{part.x, part.y, part.w, part.h};
         whole = false;
     }
     const bool larger = next_.width > width_ || next_.height > height_;
@@ -451,7 +499,8 @@
     if (!write_image(shown_, pending_rect_, pending_whole_,
                      static_cast<int>(std::min<int64_t>(delay, kGifMaxDelayCs)), error))
         return false;
-    // A frame longer than one image can say goes on in one-pixel images that change nothing.
+    // A frame longer than one image can say goes on in one-pixel images that change nothing (and
+    // need no more than that pixel's colour).
     for (delay -= kGifMaxDelayCs; delay > 0; delay -= kGifMaxDelayCs) {
         if (!write_image(shown_, Rect{0, 0, 1, 1}, false,
                          static_cast<int>(std::min<int64_t>(delay, kGifMaxDelayCs)), error))
@@ -462,13 +511,19 @@
 
 bool GifRecording::write_image(const Picture& picture, Rect rect, bool whole, int delay_cs,
                                std::string& error) {
+    UsedColors used{};
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const uint8_t* row = picture.pixels.data() + static_cast<ptrdiff_t>(y) * picture.width;
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            used[row[x]] = true;
+    }
+    // A whole image keeps the border's colour too: it may have a border now, or get one when the
+    // recording grows.
+    if (whole) used[static_cast<size_t>(black_in(picture.colors))] = true;
+    // The global table where it has every colour the image shows, else a table of just those.
     std::array<uint8_t, 256> map{};
-    std::span<const Rgb> local;
-    if (!map_into(picture.colors, global_, map)) {
-        local = picture.colors;
-        for (size_t i = 0; i < map.size(); ++i)
-            map[i] = static_cast<uint8_t>(i);
-    }
+    std::vector<Rgb> local;
+    if (!map_into(picture.colors, used, global_, map)) local = own_table(picture.colors, used, map);
     const uint8_t black = static_cast<uint8_t>(local.empty() ? black_in(global_) : black_in(local));
     const Placement p = place(width_, height_, picture.width, picture.height);
     const int k = p.scale;
@@ -612,7 +667,8 @@
         }
         const auto black =
             static_cast<uint8_t>(local.empty() ? black_in(global_) : black_in(local));
-        // The first image covers the old screen: it takes the whole new one, border and all.
+        // The first image covers the old screen: it takes the whole new one, border and all (a
+        // whole image's own table always holds its palette's darkest colour for that).
         Rect out{p.left + desc.Left * k, p.top + desc.Top * k, desc.Width * k, desc.Height * k};
         if (first) out = Rect{0, 0, width, height};
         // The image stands where the old screen's placement puts its rectangle.
